CreateUnitOfClass mixes two jobs: deciding which id map and index a new unit may take, and building the unit. The rules for server units, client ghosts, playback ghosts and units made on the client are spread over mutable locals and repeated tests of the same id, so it is hard to see which slots a given kind of unit may use. Please make the slot rules readable in one place, apart from the construction steps. Callers must notice no difference: the same ids are accepted or refused, with the same warnings and the same order of events.

CreateUnitOfClass starts its placement work with three mutable locals: map points at m_MainMap, start is 0 and count is -1. What follows adjusts them according to whether the id has a serial and whether the manager is a server. To learn which slots a unit may take, I have to run those branches in my head and remember which locals each one leaves alone.

The branches do not line up with the cases either. The id with a serial gets a limit that is first read from the main map and then overwritten on a client, while the id without a serial gets start and count. These are two ways of expressing the same idea, a range of indices. The test on HasSerial also appears twice before the factory runs, once to choose the range and again to look for room, and a third time after it for the eviction.

There are really three rules. A server files a unit in its main map and may use any slot of it. A client unit without an id takes a slot of the main map from kClientMadeFirstIndex up. A client unit with an id goes into the playback map or the main map according to its side, and its index must lie below kClientMadeFirstIndex and below the capacity of the map it goes into.

Each of these rules fits one value: a map, a first index and a number of indices. So I introduce a small struct, AUnitSlotRange, and a function, ChooseSlotRange, that takes the manager and the id and returns one range per rule. It has no side effects and logs nothing, so it can be read as a plain statement of the rules. The comments that justify the client split move with it, because that is where a reader now looks for them.

I keep both helpers local to this source file instead of making them private members. They need IsServer, GetMainMap, GetPlaybackMap, MarkRemoved and DestroyUnit, and all of these are public on the manager. A private member would have to be declared in the class, which every user of the manager includes, and this rearrangement gives those users nothing. The m_bFullLogged flag is private, which is one reason why the test for a full map stays in CreateUnitOfClass.

The other reason is that accepting or refusing is a decision of the creation call. The two checks now form the two halves of one if and else: an id with a serial is compared with the range, and an id without one needs a free index in the range. Each half returns null with its existing message. Moving the refusals into the helper as well would mean passing it the class name and the flag, and the range function would no longer be free of side effects.

Comparing the given index with m_Count alone is correct because the range for a given id starts at 0 on both sides. The only range with another start is the client range for units without an id, and that one never reaches the comparison. I put a comment there, since a later change to the starting index would otherwise break the check without any sign.

The comment in the present code offers numbers that I can use as an example: a client where kClientMadeFirstIndex is 80 and the main map holds 100. For a unit without an id, the present lines set start to 80 and count to 20, and ChooseSlotRange returns the main map, 80 and 20. For an ordinary ghost id, limit is 80 today, so index 79 is accepted and index 80 is refused. The new range is 0 and 80, so the comparison with m_Count gives the same two answers.

If the playback map in that example holds 60, an id of the playback side gets a limit of 60 today, because the smaller number wins. The new function takes the capacity from the chosen map, not from the main map, and returns 60 as well. On a server whose main map holds 100, index 99 passes and index 100 is refused, before and after. The side of the id plays no part in the choice on a server, and I keep it that way.

One argument does change on the server. A unit without an id is searched for with start 0 and count -1 today, and with start 0 and the full capacity afterwards. AUnitMap describes -1 as meaning up to the end of the map, so both name the same slots. The search starts from the map's cursor in either case, so the index that comes out should be the same too. I prefer the explicit count, because then m_Count is a real number of slots in every range and needs no special value.

The call to Add is affected in a similar way. For an id with a serial it receives 0 and -1 today and will receive 0 and the limit. By its description, Add gives such a unit exactly the slot and serial of its id, and the range matters only when a slot has to be found. The index has already been checked against a limit that is at most the capacity of the map, so Add has no reason to refuse it.

The eviction becomes a second helper, EvictSlotHolder. It looks up the slot by index whatever the holder's serial, logs the same override warning, marks the old unit and destroys it at once. The moment of the call matters more than its location: it stays after the factory and before Add. If I evicted together with the range check, a failed allocation would cost the client a live ghost and give it nothing in return. The old unit's removal also continues to run when the new object already exists, so I change no order that a removal handler might rely on.

For callers nothing changes. The signature stays, and code that passes a null type directly with its create data, as some of the bench and tool code does, takes the same path through the function. The warning for a full map still reports the capacity of the map that was searched, which for a unit without an id is the main map on both sides. The flag is still set on a refusal and cleared once a free index is found.

Tests should pin down the edges rather than the helpers. On a client, the index just below kClientMadeFirstIndex is accepted, that index itself is refused, and a unit without an id lands at or above it. A playback id ends up in the playback map and leaves the main map untouched. On a server, the last index is accepted and the capacity is refused. Finally, a second unit created with an occupied index should replace the first one, and the first one's OnRemoved should have run before the new unit's Create.

@@ -20,6 +20,56 @@
 
 GIMBREL_REGISTER_CLASS_EX(AUnitManager, ANetworkedManagerTask, GIMBREL_FACTORY(AUnitManager), 1, -10,
                           nullptr, nullptr)
+
+namespace
+{
+
+// The slots that a new unit may take: m_Count indices of one map, from m_Start on.
+struct AUnitSlotRange
+{
+    AUnitMap* m_pMap;
+    int m_Start;
+    int m_Count;
+};
+
+// The map and the index range for a unit with this id. Without a serial the unit takes any free
+// slot of the range; with one the id names the slot, and the range tells which indices are allowed.
+AUnitSlotRange ChooseSlotRange(AUnitManager& manager, AUnitId id)
+{
+    AUnitMap& mainMap = manager.GetMainMap();
+    // A server files its units in the main map, whatever the id's side, and may use any slot.
+    if (manager.IsServer())
+        return {&mainMap, 0, mainMap.GetCapacity()};
+
+    constexpr int firstMade = AUnitManager::kClientMadeFirstIndex;
+    if (!id.HasSerial())
+    {
+        // Units made on the client search from kClientMadeFirstIndex to the end of the map. If
+        // that index were 80 and the capacity 100, they would share slots 80 to 99, and a ghost
+        // could not evict them.
+        return {&mainMap, firstMade, mainMap.GetCapacity() - firstMade};
+    }
+
+    // Ghosts mirror server indices; the slots above stay for units made here.
+    AUnitMap& map = id.GetSide() == UNIT_SIDE_PLAYBACK ? manager.GetPlaybackMap() : mainMap;
+    const int capacity = map.GetCapacity();
+    return {&map, 0, firstMade < capacity ? firstMade : capacity};
+}
+
+// Empties the slot that the id names. The lookup goes by index, so the holder is evicted whatever
+// its serial. It is destroyed at once, not at the next sweep, because the new unit needs the slot.
+void EvictSlotHolder(AUnitManager& manager, const AUnitMap& map, AUnitId id)
+{
+    AUnit* old = map.GetItem(id.GetIndex());
+    if (!old)
+        return;
+    LogWarning("Overriding old unit '%s', index {%i,%i,%i}\n", old->GetClassInfo()->GetName(),
+               id.GetSide(), id.GetIndex(), id.GetSerial());
+    manager.MarkRemoved(old);
+    manager.DestroyUnit(old);
+}
+
+} // namespace
 
 AUnitManager::AUnitManager()
     : ANetworkedManagerTask(g_NetworkedCreationMode == 2 ? 5500 : 3500, false), m_PlayerMapCount(0),
@@ -93,48 +143,28 @@
         data = &defaults;
     const AUnitId id = data->m_UnitId;
 
-    // The map and the index range.
-    AUnitMap* map = &m_MainMap;
-    int start = 0;
-    int count = -1;
+    const AUnitSlotRange range = ChooseSlotRange(*this, id);
     if (id.HasSerial())
     {
-        int limit = m_MainMap.GetCapacity();
-        if (!IsServer())
-        {
-            if (id.GetSide() == UNIT_SIDE_PLAYBACK)
-                map = &m_PlaybackMap;
-            // Ghosts mirror server indices; the slots above stay for units
-            // made here.
-            limit = kClientMadeFirstIndex < map->GetCapacity() ? kClientMadeFirstIndex
-                                                               : map->GetCapacity();
-        }
-        if (id.GetIndex() >= limit)
+        // The range for a given id starts at 0, so its count is the first index outside it.
+        if (id.GetIndex() >= range.m_Count)
         {
             LogWarning("Refusing unit id {%i,%i,%i}: index outside the map\n", id.GetSide(),
                        id.GetIndex(), id.GetSerial());
             return nullptr;
         }
     }
-    else if (!IsServer())
-    {
-        // Units made on the client search from kClientMadeFirstIndex to the end of the map. If
-        // that index were 80 and the capacity 100, they would share slots 80 to 99, and a ghost
-        // could not evict them.
-        start = kClientMadeFirstIndex;
-        count = m_MainMap.GetCapacity() - kClientMadeFirstIndex;
-    }
-    if (!id.HasSerial())
+    else
     {
         // Looking for room before the factory runs means that a full map leaves no object to undo.
-        if (map->FindFreeIndex(start, count) < 0)
+        if (range.m_pMap->FindFreeIndex(range.m_Start, range.m_Count) < 0)
         {
             // Logs the first refusal of a run; finding a free slot resets the flag, so the next
             // time the map fills up is logged again.
             if (!m_bFullLogged)
                 LogWarning("No free unit index for a unit of class '%s' (the map holds %i units); "
                            "further units are refused quietly while it is full\n",
-                           unitClass->GetName(), map->GetCapacity());
+                           unitClass->GetName(), range.m_pMap->GetCapacity());
             m_bFullLogged = true;
             return nullptr;
         }
@@ -157,19 +187,10 @@
         unit->SetDisposalObject(type->IsDisposalObject());
     }
 
+    // Evicting waits until the new object exists, so a failed allocation costs no live unit.
     if (id.HasSerial())
-    {
-        // The lookup goes by index, so the holder is evicted whatever its serial. It is destroyed
-        // at once, not at the next sweep, because the new unit needs the slot in Add below.
-        if (AUnit* old = map->GetItem(id.GetIndex()))
-        {
-            LogWarning("Overriding old unit '%s', index {%i,%i,%i}\n", old->GetClassInfo()->GetName(),
-                       id.GetSide(), id.GetIndex(), id.GetSerial());
-            MarkRemoved(old);
-            DestroyUnit(old);
-        }
-    }
-    map->Add(unit, id, start, count);
+        EvictSlotHolder(*this, *range.m_pMap, id);
+    range.m_pMap->Add(unit, id, range.m_Start, range.m_Count);
     m_Units.Append(unit);
 
     // Hooks run before Create: they see a unit with its type, id and list entry but not yet set
